The floodlight glow test follows its eight rays from the first of the brightest pixels it finds. When the lamp's middle is whitened out to one flat value, that pixel lies on the patch's upper edge, so opposite rays cover unequal stretches of a round glow. The rays should start from the middle of the bright patch, so that the ray measurements describe the glow itself. The existing checks should stay as strict as they are.

The scan walks the picture row by row and replaces (bx, by) only when a pixel is strictly brighter. If one pixel is the brightest, that pixel is the peak. If the lamp's middle saturates, many pixels share the same value, and the strict comparison keeps the first one met, which is the leftmost pixel of the patch's top row. The EXPECT_NEAR tolerance of 3 pixels lets this through, and each ray then starts at (bx, by), although the comment says the rays go out from the middle.

Take a round glow centred between pixels at (31.5, 23.5), with a patch at 255 about 3 pixels in radius and light reaching to radius 15. The top row of the patch is row 21, its leftmost pixel is in column 30, and the rays start at (30, 21). In that column the light spans rows 9 to 38, so the upward ray crosses 13 lit pixels and the downward ray 18. The upward ray meets 1 white pixel and the downward ray 6. The glow is perfectly round, yet the counters lit and white differ by direction. Any comparison of the rays is therefore skewed, and whitening above the centre is hardly measured at all.

I keep the scan and find the middle of the patch from its result. From (bx, by) I follow pixels equal to the peak downwards and take the middle row, then follow equal pixels left and right along that row and take the middle column. In the example, column 30 is at 255 from row 21 to row 26, which gives cy = 23. Row 23 is at 255 from column 29 to column 34, which gives cx = 31. The upward and downward rays now cross 15 and 16 lit pixels, with 3 and 4 white ones. The remaining difference of one pixel comes from a centre that lies between two pixels.

Averaging the positions of all the brightest pixels would be shorter, but an equally bright pixel elsewhere in the picture, such as another lamp's, would pull the average away, and the averaged position need not be at peak brightness itself. Following connected runs stays inside one patch, and (cx, cy) always has the peak value, so previous still starts from the same brightness. Choosing the brightest pixel nearest the picture's middle would hide a patch that is off centre. When the peak is a single pixel, both runs have length one and the start is the same as today. The loops stop at the picture's borders.

The checks on (bx, by) stay, because they still limit how far the top of the patch may lie from the middle of the picture. I add the same tolerance of 3 for (cx, cy), so the test also pins the patch's middle to the lamp. The ray limits need no change: a round, smooth glow should measure more evenly from its middle than from its upper edge. I have not run the test, so the result on the real picture still has to be checked.

@@ -80,7 +80,8 @@
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
     const auto at = [&](int x, int y) { return brightness(pixels[size_t(y * kWidth + x)]); };
 
-    // The brightest pixel is the lamp's, in the middle of the picture.
+    // The brightest pixel is the lamp's, in the middle of the picture. Of equally bright ones the
+    // scan keeps the first: the top of the patch where the middle is whitened out.
     int bx = 0, by = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -88,6 +89,22 @@
     EXPECT_NEAR(bx, kWidth / 2, 3);
     EXPECT_NEAR(by, kHeight / 2, 3);
     ASSERT_GT(at(bx, by), 200) << "the glow is bright in its middle";
+
+    // The middle of that patch: halfway down it from its top, then halfway across it. Only pixels
+    // joined to the first one count, so an equally bright pixel elsewhere does not move it.
+    const int peak = at(bx, by);
+    int bottom = by;
+    while (bottom + 1 < kHeight && at(bx, bottom + 1) == peak)
+        ++bottom;
+    const int cy = (by + bottom) / 2;
+    int left = bx, right = bx;
+    while (left > 0 && at(left - 1, cy) == peak)
+        --left;
+    while (right + 1 < kWidth && at(right + 1, cy) == peak)
+        ++right;
+    const int cx = (left + right) / 2;
+    EXPECT_NEAR(cx, kWidth / 2, 3) << "the bright patch is beside the lamp";
+    EXPECT_NEAR(cy, kHeight / 2, 3) << "the bright patch is above or below the lamp";
 
     // Out from the middle in the four directions and the four diagonals: the light never grows,
     // never drops by a hard step, is back to the sky before the picture's edge, and only its
@@ -97,8 +114,8 @@
     } rays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     std::vector<int> reaches;
     for (const Ray& r : rays) {
-        int previous = at(bx, by), lit = 0, white = 0, steepest = 0;
-        for (int x = bx, y = by; x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+        int previous = peak, lit = 0, white = 0, steepest = 0;
+        for (int x = cx, y = cy; x >= 0 && y >= 0 && x < kWidth && y < kHeight;
              x += r.dx, y += r.dy) {
             const int b = at(x, y);
             EXPECT_LE(b, previous + 2) << "brighter going out at " << x << "," << y;
